The `BodyTextBlock` constructor joins the pieces, but it also works out the geometry of pills, emotes and gaps, and builds the whole number marker of a list item. Its line-height formula stands twice there and a third time in the pill's label. That makes the constructor hard to follow, and a change to the line-height rule could miss a place. Have the constructor keep to assembling the block, with the reserved boxes and the number marker worked out separately and the line-height rule stated once. Layout, sizes and drawing must stay exactly as they are.

The constructor's main job is to join the pieces into `text_` and record where each one lies. In the branch for pieces that are not text it also does geometry: it computes `middle`, measures a pill, adds the padding, and fills a `PangoRectangle` in one of three ways. Further down it builds a complete second layout, the number marker, with its own font, attributes, width and alignment. Neither of these needs anything that the constructor has accumulated so far.

The line height is the clearest sign of the problem. The expression that multiplies a line height, a font size, `f` and `PANGO_SCALE` stands once for the block's text and once for the marker. `pillLayout` has the same product with `kPillLineHeight` and `kPillFont`. The explanation of why an absolute height is used, and not Pango's factor, stands only beside the block's copy, so a reader of the other two does not learn it.

This matters because the block's height and the marker's height have to agree. If somebody changes the rounding of one and forgets the other, the number "9." no longer lines up with the first line of its item, and nothing in the code points to the cause. Having one function that all three layouts call removes that possibility.

So I add `lineHeightAttr`, which takes the multiple, the font size and the factor, and returns the attribute. I keep the operands in the order they have today: multiple, font size, factor, `PANGO_SCALE`. The order is deliberate, because the product is a `double` truncated by `int`, and regrouping the multiplication could move a result by one Pango unit.

The block's copy also sets `start_index` to 0 and `end_index` to `G_MAXUINT` by hand. Pango initialises every new attribute to exactly that range, and the pill and the marker already rely on it, since they insert theirs without setting a range. I therefore drop the two assignments and state the default range in the helper's comment. The block's attribute still covers the whole text, whatever its length.

The block's attribute goes in through `pango_attr_list_insert_before`, while the pill and the marker use `pango_attr_list_insert`. I keep that difference at the call sites. The helper only makes the attribute, and the caller decides where it goes in the list. Folding the insertion into the helper would either need a flag or change the order of the attributes in `attrs_`, and I have no reason to touch that order.

For the boxes I add `pieceBox`, which takes a piece and the factor and returns the rectangle to reserve. The pill and emote cases share one formula, a box centred on `middle`, so that goes into a small `centredBox` that takes the middle, the width and the height in pixels. A gap keeps its own return with a width and no height, because centring does not apply to it and a height would make its line taller.

An emote shows that the numbers stay put. Take a side of 20 in 16 px text at factor 1. Today `middle` is 5.6, and the rectangle's y is `int(-(5.6 + 10) * 1024)`, which is -15974, with a width and height of 20480. Under the new code `pieceBox` passes 5.6, 20 and 20 to `centredBox`, which evaluates the same expression and returns -15974, 20480 and 20480. At factor 2 both versions give a y of -31948 and a side of 40960.

The line heights behave the same way. For 16 px text with a line height of 1.5 at factor 1, the block and its marker each compute 24576 today, which is 24 px, and `lineHeightAttr(1.5, 16, 1)` gives 24576 for both. For a pill at factor 1, 1.2 times 13 times 1024 is 15974.4, which truncates to 15974 before and after. An unset `lineHeight` still adds no attribute, since both checks of the optional remain with the callers.

Recording a pill's label and icon in `pills_` is a different matter from geometry, so it stays in the constructor. After that the constructor asks `pieceBox` for the rectangle of any kind of piece. The order of measuring and recording swaps for a pill, but `pillSize` receives the piece's own text and icon and does not read `pills_`, so the swap has no effect. The shape attribute is still created from the same rectangle for ink and logical extents.

The marker becomes `markerLayout`, a function that returns a new layout which the caller owns, in the same manner as `pillLayout`. Its steps keep their order: the font from a copy of the block's style with `tabular` set, the text, the "tnum=1" feature, the optional line height, then the fixed width and right alignment. The constructor stores the result in `marker_` under the same condition as before, so any marker other than a number still leaves that pointer as it was initialised.

I considered private member functions instead. They would have to be declared in the class's header, although none of them needs access to a member: the boxes depend on a piece and the factor, and the marker on the block and the factor. Free functions in the unnamed namespace say that in their signatures and leave the class alone. Lambdas inside the constructor would remove the repetition but keep all the detail in the place I want to make shorter.

I leave the code that turns a piece's style into attributes where it is. It probably depends on the block's own style and on the byte range that the loop has just established, so it belongs with the joining of the text. Pulling it out would mean passing the list, the range and two styles around, which is a poorer trade than for the boxes and the marker. Callers get the same text, offsets, pills and marker, so nothing outside has to change.

A test should pin the values rather than the structure. A block with one emote of size 20 in 16 px text at factor 1 should give an `indexToPos` width of 20480 at the piece's start. A numbered block with a line height of 1.5 should have a one-line marker whose height equals that of a single line of its text. A check that a gap does not raise its line's height would cover the remaining kind. The existing comparisons between the two engines should hold as they are, because both engines receive the same text, attributes and font as today.

@@ -45,6 +45,14 @@
   a->start_index = guint(start);
   a->end_index = guint(end);
   pango_attr_list_insert(list, a);
+}
+
+// A line height as a multiple of the font size, as the style means it (Pango's own factor would
+// scale the font's height, which for emoji is far taller than its size). For 16 px text with a
+// line height of 1.5 at factor 1, each line gets 24 px. A new attribute covers the whole text,
+// whatever its length. The list it is inserted in takes ownership.
+PangoAttribute* lineHeightAttr(double multiple, double fontSize, double f) {
+  return pango_attr_line_height_new_absolute(int(multiple * fontSize * f * PANGO_SCALE));
 }
 
 // Multiplying by 257 spreads 8 bits over 16 exactly: 0xFF becomes 0xFFFF and 0 stays 0.
@@ -64,7 +72,7 @@
   pango_layout_set_font_description(l, d);
   pango_font_description_free(d);
   PangoAttrList* attrs = pango_attr_list_new();
-  pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(int(kPillLineHeight * kPillFont * f * PANGO_SCALE)));
+  pango_attr_list_insert(attrs, lineHeightAttr(kPillLineHeight, kPillFont, f));
   // The icon attributes cover only the glyph's bytes, so the label after them keeps the pill font.
   // The letter spacing on the glyph is what makes the gap before the label.
   if (!glyph.empty()) {
@@ -92,6 +100,45 @@
   pango_layout_get_pixel_size(l, &w, &h);
   g_object_unref(l);
   return sizes[key] = {w, h};
+}
+
+// A box of w by h pixels, in Pango units, centred on a height of middle pixels above the baseline.
+// Pango measures y downwards from the baseline, so a negative y lies above it. An emote of side 20
+// in 16 px text at factor 1 has middle 5.6, reaching 15.6 above the baseline and 4.4 below.
+PangoRectangle centredBox(double middle, double w, double h) {
+  return {0, int(-(middle + h / 2) * PANGO_SCALE), int(w * PANGO_SCALE), int(h * PANGO_SCALE)};
+}
+
+// The room that a pill, emote or gap takes in its line.
+PangoRectangle pieceBox(const BodyPiece& p, double f) {
+  const double middle = p.style.fontSize * 0.35 * f;  // the middle of the line above the baseline
+  if (p.kind == BodyPieceKind::pill) {
+    const auto [w, h] = pillSize(p.text, p.pillIcon, f);
+    return centredBox(middle, w + 2 * kBodyPillPadX * f, h + 2 * kBodyPillPadY * f);
+  }
+  if (p.kind == BodyPieceKind::emote) return centredBox(middle, p.size * f, p.size * f);
+  // A gap has width but no height, so it cannot make its line taller.
+  return {0, 0, int(p.size * f * PANGO_SCALE), 0};
+}
+
+// The number of a list item, in the block's style with tabular figures. The caller owns the result.
+PangoLayout* markerLayout(const BodyBlock& block, double f) {
+  BodyTextStyle s = block.style;
+  s.tabular = true;
+  PangoLayout* l = pango_layout_new(bodyPangoContext());
+  PangoFontDescription* d = fontFor(s, f);
+  pango_layout_set_font_description(l, d);
+  pango_font_description_free(d);
+  pango_layout_set_text(l, block.markerText.c_str(), int(block.markerText.size()));
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_features_new("tnum=1"));
+  if (s.lineHeight) pango_attr_list_insert(attrs, lineHeightAttr(*s.lineHeight, s.fontSize, f));
+  pango_layout_set_attributes(l, attrs);
+  pango_attr_list_unref(attrs);
+  // A fixed width with right alignment makes markers such as 9. and 10. end at the same edge.
+  pango_layout_set_width(l, int(block.markerWidth * f * PANGO_SCALE));
+  pango_layout_set_alignment(l, PANGO_ALIGN_RIGHT);
+  return l;
 }
 
 // Turns the composition lookups off over each stretch of text pieces between code spans that
@@ -185,24 +232,11 @@
       text_ += p.text;
     } else {
       text_ += kObject;
-      PangoRectangle rect{0, 0, 0, 0};
-      const double middle = s.fontSize * 0.35 * f;  // the middle of the line above the baseline
       if (p.kind == BodyPieceKind::pill) {
-        const auto [w, h] = pillSize(p.text, p.pillIcon, f);
         pills_[pi].label = p.text;
         pills_[pi].icon = p.pillIcon;
-        const double pw = w + 2 * kBodyPillPadX * f, ph = h + 2 * kBodyPillPadY * f;
-        // Pango measures y downwards from the baseline, so a negative y lies above it. The box is
-        // centred on middle: an emote of side 20 in 16 px text at factor 1 has middle 5.6,
-        // reaching 15.6 above the baseline and 4.4 below.
-        rect = {0, int(-(middle + ph / 2) * PANGO_SCALE), int(pw * PANGO_SCALE), int(ph * PANGO_SCALE)};
-      } else if (p.kind == BodyPieceKind::emote) {
-        const double side = p.size * f;
-        rect = {0, int(-(middle + side / 2) * PANGO_SCALE), int(side * PANGO_SCALE), int(side * PANGO_SCALE)};
-      } else {
-        // A gap has width but no height, so it cannot make its line taller.
-        rect = {0, 0, int(p.size * f * PANGO_SCALE), 0};
       }
+      const PangoRectangle rect = pieceBox(p, f);
       // Ink and logical rectangles are the same, so the line reserves the whole box. The shape
       // covers all three bytes of the placeholder.
       addAttr(attrs_, pango_attr_shape_new(&rect, &rect), start, text_.size());
@@ -236,40 +270,13 @@
   }
   // Has to follow the loop, since it needs the complete text and the byte range of every piece.
   if (!block.style.mono) addWithoutComposition(attrs_, text_, block.pieces, starts, ends);
-  if (block.style.lineHeight) {
-    // A multiple of the font size, as the style means it (Pango's own factor would scale the
-    // font's height, which for emoji is far taller than its size).
-    PangoAttribute* lh =
-        pango_attr_line_height_new_absolute(int(*block.style.lineHeight * block.style.fontSize * f * PANGO_SCALE));
-    // Covers the whole text, whatever its length. For 16 px text with a line height of 1.5 at
-    // factor 1, each line gets 24 px.
-    lh->start_index = 0;
-    lh->end_index = G_MAXUINT;
-    pango_attr_list_insert_before(attrs_, lh);
-  }
+  if (block.style.lineHeight)
+    pango_attr_list_insert_before(attrs_, lineHeightAttr(*block.style.lineHeight, block.style.fontSize, f));
   font_ = fontFor(block.style, f);
   // One-line blocks stay with Pango, which does their ellipsis. The text, attributes and font must
   // be complete by now, and words_ may still end up null.
   if (engine == Engine::any && !oneLine_) words_ = WordLayout::create(bodyPangoContext(), text_, attrs_, font_);
-  if (block.marker == BodyMarker::number) {
-    BodyTextStyle ms = block.style;
-    ms.tabular = true;
-    marker_ = pango_layout_new(bodyPangoContext());
-    PangoFontDescription* d = fontFor(ms, f);
-    pango_layout_set_font_description(marker_, d);
-    pango_font_description_free(d);
-    pango_layout_set_text(marker_, block.markerText.c_str(), int(block.markerText.size()));
-    PangoAttrList* ma = pango_attr_list_new();
-    pango_attr_list_insert(ma, pango_attr_font_features_new("tnum=1"));
-    if (block.style.lineHeight)
-      pango_attr_list_insert(
-          ma, pango_attr_line_height_new_absolute(int(*block.style.lineHeight * block.style.fontSize * f * PANGO_SCALE)));
-    pango_layout_set_attributes(marker_, ma);
-    pango_attr_list_unref(ma);
-    // A fixed width with right alignment makes markers such as 9. and 10. end at the same edge.
-    pango_layout_set_width(marker_, int(block.markerWidth * f * PANGO_SCALE));
-    pango_layout_set_alignment(marker_, PANGO_ALIGN_RIGHT);
-  }
+  if (block.marker == BodyMarker::number) marker_ = markerLayout(block, f);
   // Must come last: it picks the engine and may build the Pango layout from the members filled
   // above. A width of -1 means no wrapping.
   setWidth(-1);
